The ForceTransformations test writes out eight separate force addresses in each call to Transform_Section_Forces, Move_Section_Forces and Move_Section_Forces_Back. Half of it uses named locals and the other half bare indices such as G[5], so a reader has to count positions to see which moment is checked. The round trip also states its eight placement values twice, and the two lists can drift apart. Please make the test name its forces the same way throughout and state the round trip's placement once. Every existing check must keep its inputs, expected value and tolerance.

The ForceTransformations test exercises three routines that each take the forces as eight pointers to double: N, V_y, V_z, M_T, M_y, M_z, M_w and B. The test spells those eight addresses out in every call, four times for Transform_Section_Forces, twice for Move_Section_Forces and once for Move_Section_Forces_Back. All eight arguments have the same type, so the compiler accepts any order, and a swapped pair would only surface as a puzzling numeric failure.

The second weakness is that the test uses two notations for the same data. The transformation part keeps the forces in locals called N, Vy, Vz, MT, My, Mz, Mw and B. The moving part keeps them in the arrays F, G and H and checks G[5], H[5] and H[4]. To see that H[4] is the moment about y, I have to count through the argument list. The comment above the G[5] check talks about M_z, which shows that the index alone does not say enough.

The third weakness is in the round trip. The values 1, 2, 0.5, 0.4, 3, -1, 2.5, 4 stand in the call that moves the forces and again in the call that moves them back. The check is only meaningful when both lists are identical, yet nothing ties them together. If someone changes one number to try another position and misses the second list, the test fails although the routines are correct.

I put the forces into a small struct, Forces, whose members carry the names the first half already uses, in the order the routines take them. A second struct, Placement, holds the eight values that both moves take before the forces, named after the parameters in profile_stress.h. Three thin wrappers, Transform_Forces, Move_Forces and Move_Forces_Back, unpack these structs, so each routine's pointer list is written once. They sit next to Header, among the helpers the tests share.

An array of eight doubles passed to the wrappers would be shorter, and it would let the comparison loop stay as it is. It would also spread the index notation to the first half, which is the wrong direction, because My and Mz read better than positions four and five. Index constants on top of an array would repair the names, but they amount to a struct written in a longer way. profile.h does declare a SectionForces struct, but it carries N, M_y, V_z, M_z, V_y and one further value, so it has no place for M_T, M_w and B and cannot serve here.

The wrappers change the forces in place through a Forces pointer instead of returning a new value. The transformation part depends on this, because its steps are chained: the second step resets My, Mz, Vy and Vz, while N, MT, Mw and B keep what mode 7 left in them, and the mode 4 step works directly on the result of the mode 2 step. One Forces object that lives through the whole sequence carries this state exactly as the eight locals do now.

Taking the first step with values, the locals hold My = 3 and Mz = 4 with MT = -2 and Vy = 1, and mode 7 is expected to give My = 5, Mz = 0, Vz = 1, Vy = 0 and MT = 2. With the struct, f starts as { 0, 1, 0, -2, 3, 4, 0, 0 }, which puts the same numbers into the same members. Transform_Forces then hands the same addresses on in the same order with angle 0.3 and mode 7, so the routine receives identical input and the five expectations stay at 5, 0, 1, 0 and 2.

The last case shows the gain in readability. Today H holds N = 10 and seven zeros, the call passes 2 and 3 as the fifth and sixth values, and the checks expect H[5] to be 10 * 2 and H[4] to be -10 * 3. Under the new lines the same placement is passed as a braced Placement in which y_s is 2 and z_s is 3, and the checks read H.Mz equal to 20 and H.My equal to -30. The relation between an axial force and an offset centroid can then be read directly from the member names.

The loop over eight indices cannot run over named members without pointer tricks, so I write the round-trip comparison as eight EXPECT_NEAR lines with the same tolerance of 1e-9. That costs a few lines, but it makes a failure clearer. GoogleTest prints the compared expressions, so a mismatch names G.Mw and F.Mw, where today it prints G[i] and F[i] and relies on the streamed index to say which force is meant.

The copy from F to G becomes a plain struct initialisation, which replaces the memcpy with its size argument. F can be const, because it is only the reference the moved forces are compared against. The cstring include still has to stay, since probably other helpers in the file use it. Member order matters in the braced initialisers, so both structs keep the order of the routines' parameters, and the literals can be carried over position by position.

The wrappers drop the int result of the three routines, and that matches today's behaviour, because none of the present calls looks at it. I do not add a check on it here: the header does not say what the value means for these routines, and this work is about how the test is written. The expected values, the tolerances and the sequence of routine calls all remain, including the final mode 8 step that has to clear N after it was set to 5.

The existing expectations are what should pin this down, and no new case is needed. A slip in a wrapper would very likely show at once. For example, exchanging My and Mz in Move_Forces would give H.Mz = -30 where 20 is expected, and exchanging them in Move_Forces_Back alone would break the round trip. An identical exchange in both moves would cancel out in the round trip, which is why the one-way case with H remains valuable beside it.

@@ -49,6 +49,33 @@
     h.record_no = record_no;
     std::snprintf(h.key_text, sizeof h.key_text, "%s", key);
     return h;
+}
+
+/* The forces F0..F7 of a section, in the order the routines take them. */
+struct Forces {
+    double N, Vy, Vz, MT, My, Mz, Mw, B;
+};
+
+/* The values both moves take before the forces, in their order. */
+struct Placement {
+    double y_0, z_0, d_omega, angle, y_s, z_s, y_M, z_M;
+};
+
+void Transform_Forces(Forces* f, double angle, int mode)
+{
+    Transform_Section_Forces(&f->N, &f->Vy, &f->Vz, &f->MT, &f->My, &f->Mz, &f->Mw, &f->B, angle, mode);
+}
+
+void Move_Forces(const Placement& p, Forces* f)
+{
+    Move_Section_Forces(p.y_0, p.z_0, p.d_omega, p.angle, p.y_s, p.z_s, p.y_M, p.z_M,
+                        &f->N, &f->Vy, &f->Vz, &f->MT, &f->My, &f->Mz, &f->Mw, &f->B);
+}
+
+void Move_Forces_Back(const Placement& p, Forces* f)
+{
+    Move_Section_Forces_Back(p.y_0, p.z_0, p.d_omega, p.angle, p.y_s, p.z_s, p.y_M, p.z_M,
+                             &f->N, &f->Vy, &f->Vz, &f->MT, &f->My, &f->Mz, &f->Mw, &f->B);
 }
 
 }
@@ -224,39 +251,45 @@
 TEST(SectionStresses, ForceTransformations)
 {
     /* mode 7: the resultant moment of a round section */
-    double N = 0, Vy = 1, Vz = 0, MT = -2, My = 3, Mz = 4, Mw = 0, B = 0;
-    Transform_Section_Forces(&N, &Vy, &Vz, &MT, &My, &Mz, &Mw, &B, 0.3, 7);
-    EXPECT_DOUBLE_EQ(My, 5);
-    EXPECT_DOUBLE_EQ(Mz, 0);
-    EXPECT_DOUBLE_EQ(Vz, 1);
-    EXPECT_DOUBLE_EQ(Vy, 0);
-    EXPECT_DOUBLE_EQ(MT, 2);
+    Forces f = { 0, 1, 0, -2, 3, 4, 0, 0 };
+    Transform_Forces(&f, 0.3, 7);
+    EXPECT_DOUBLE_EQ(f.My, 5);
+    EXPECT_DOUBLE_EQ(f.Mz, 0);
+    EXPECT_DOUBLE_EQ(f.Vz, 1);
+    EXPECT_DOUBLE_EQ(f.Vy, 0);
+    EXPECT_DOUBLE_EQ(f.MT, 2);
     /* mode 2 turns into the principal axes; mode 4 leaves them; 0 clears */
-    My = 0; Mz = 2; Vy = 0; Vz = 0;
-    Transform_Section_Forces(&N, &Vy, &Vz, &MT, &My, &Mz, &Mw, &B, M_PI / 6, 2);
-    EXPECT_NEAR(My, 2 * 0.5, 1e-12);
-    EXPECT_NEAR(Mz, 2 * std::cos(M_PI / 6), 1e-12);
-    Transform_Section_Forces(&N, &Vy, &Vz, &MT, &My, &Mz, &Mw, &B, M_PI / 6, 4);
-    EXPECT_NEAR(My, 1, 1e-12);
-    N = 5;
-    Transform_Section_Forces(&N, &Vy, &Vz, &MT, &My, &Mz, &Mw, &B, 0, 8);
-    EXPECT_EQ(N, 0);
-    EXPECT_EQ(My, 0);
+    f.My = 0; f.Mz = 2; f.Vy = 0; f.Vz = 0;
+    Transform_Forces(&f, M_PI / 6, 2);
+    EXPECT_NEAR(f.My, 2 * 0.5, 1e-12);
+    EXPECT_NEAR(f.Mz, 2 * std::cos(M_PI / 6), 1e-12);
+    Transform_Forces(&f, M_PI / 6, 4);
+    EXPECT_NEAR(f.My, 1, 1e-12);
+    f.N = 5;
+    Transform_Forces(&f, 0, 8);
+    EXPECT_EQ(f.N, 0);
+    EXPECT_EQ(f.My, 0);
 
     /* moving and moving back give the forces back */
-    double F[8] = { 10, 2, -3, 4, 50, -60, 7, 80 };
-    double G[8];
-    std::memcpy(G, F, sizeof G);
-    Move_Section_Forces(1, 2, 0.5, 0.4, 3, -1, 2.5, 4, &G[0], &G[1], &G[2], &G[3], &G[4], &G[5], &G[6], &G[7]);
+    const Placement place = { 1, 2, 0.5, 0.4, 3, -1, 2.5, 4 };
+    const Forces F = { 10, 2, -3, 4, 50, -60, 7, 80 };
+    Forces G = F;
+    Move_Forces(place, &G);
     /* M_z + N dy_s before turning: -60 + 10 * 2 */
-    EXPECT_NE(G[5], F[5]);
-    Move_Section_Forces_Back(1, 2, 0.5, 0.4, 3, -1, 2.5, 4, &G[0], &G[1], &G[2], &G[3], &G[4], &G[5], &G[6], &G[7]);
-    for (int i = 0; i < 8; i++)
-        EXPECT_NEAR(G[i], F[i], 1e-9) << i;
-    double H[8] = { 10, 0, 0, 0, 0, 0, 0, 0 };
-    Move_Section_Forces(0, 0, 0, 0, 2, 3, 0, 0, &H[0], &H[1], &H[2], &H[3], &H[4], &H[5], &H[6], &H[7]);
-    EXPECT_DOUBLE_EQ(H[5], 10 * 2);
-    EXPECT_DOUBLE_EQ(H[4], -10 * 3);
+    EXPECT_NE(G.Mz, F.Mz);
+    Move_Forces_Back(place, &G);
+    EXPECT_NEAR(G.N, F.N, 1e-9);
+    EXPECT_NEAR(G.Vy, F.Vy, 1e-9);
+    EXPECT_NEAR(G.Vz, F.Vz, 1e-9);
+    EXPECT_NEAR(G.MT, F.MT, 1e-9);
+    EXPECT_NEAR(G.My, F.My, 1e-9);
+    EXPECT_NEAR(G.Mz, F.Mz, 1e-9);
+    EXPECT_NEAR(G.Mw, F.Mw, 1e-9);
+    EXPECT_NEAR(G.B, F.B, 1e-9);
+    Forces H = { 10, 0, 0, 0, 0, 0, 0, 0 };
+    Move_Forces({ 0, 0, 0, 0, 2, 3, 0, 0 }, &H);
+    EXPECT_DOUBLE_EQ(H.Mz, 10 * 2);
+    EXPECT_DOUBLE_EQ(H.My, -10 * 3);
 }
 
 TEST(SectionStresses, ZeroForcesLeaveTheCache)
